The picture record tests in the step view's core tests address the record by bare offsets such as 4, 24 and 42, so a reader must know the layout by heart to see which property a case damages. Some cases write a 32-bit number and others poke a single byte, each through its own small function, and the record is then copied again before the check. Make these cases readable as plain data that says which number gets which value and how much is cut off. The checks and their labels must stay as they are.

The refusal test takes a picture record that is otherwise accepted, damages one property and expects CheckPicture to refuse it. The idea is sound, but the table hides it. Each row carries a std::function that receives the bytes and does something to them, so I have to read a lambda body to learn what a row means, although nearly all of them just store a number at a position.

The positions are the larger obstacle. `Put32(b, 42, 300)` only makes sense once the comment above the test has explained that 42 is the colour count, 32 bytes into a header that starts at 10. The comment decodes that one offset and leaves 4, 14, 24 and 26 to the row labels. The acceptance test uses 42 again for its colour count of 0, and it computes the start of the bits from a separate literal 10 for the leading bytes.

The rows also disagree on how to write. The colour count, the bits offset and the header size go through Put32, while the bit count, the compression and the width are set by assigning to one byte of the vector. The single-byte form works because the old and new values all fit in the low byte. That is a fact about the values chosen, though, and somebody adding a width of 300 in the same style would silently store 44.

I therefore want each number described once, by its offset and its size in bytes, with a single writer that takes that description. A small aggregate, Field, is enough. The header fields are expressed relative to kHeaderAt, so kColourCount is kHeaderAt + 32, which is 42, and kBitCount is kHeaderAt + 14, which is 24. The bits offset lies before the header and keeps its plain 4.

Naming just the offsets would be a smaller step, but it would leave two ways of writing and all the lambdas. The bit count is a two-byte number that sits directly before the compression, so a 32-bit write at 24 would also touch bytes 26 and 27. With the size held in the field, Put writes exactly the two bytes that belong to it and cannot spill into its neighbour.

Once a write is a field and a value, most rows need no code at all. A case can hold a list of changes, which also covers the 1-bit picture with 3 colours, because that row needs the bit count and the colour count changed together. The two rows that shorten the record are different: they store nothing and only drop bytes from the end. I give the case a count of bytes to cut, with a default of 0 so that the other rows do not have to mention it.

A second table for the shortened records would be possible, but it would need its own struct and its own loop ending in the same expectation. One optional member is cheaper, and it keeps all the refusals in one place and in their present order.

Two rows depend on the size of the record: the bits offset near the end and the record cut to 30 bytes. Today the lambda gets that size from its argument. With plain data, the undamaged record has to exist before the table, so I build it once at the top of the test and let those rows use its size. For 20 by 10 pixels and 16 colours the size is 10 + 40 + 64 + 200 = 314 bytes.

Take the row where the widths disagree. Today it sets byte 14 to 21, and bytes 15 to 17 keep the zeros of a width of 20. With the new form, Put writes 21, 0, 0, 0 to bytes 14 to 17, so the record handed to CheckPicture is identical. The 16 bits per pixel row behaves the same way: byte 24 becomes 16 as before, and byte 25 is written as 0, which it already is for a depth of 8.

For the shortened records, the row that is shorter than its header now resizes to 30. Expressed as a cut it is good.size() - 30, or 284 bytes off the end of 314, which leaves the same 30 bytes. The row with its rows cut short drops one byte and leaves 313 in both forms. The bits offset near the end is 314 - 12 = 302 either way, and it still needs its cast to a 32-bit value because the vector's size is wider.

The exact buffer matters and must survive. The loop currently damages a vector and then copies it into another one, since resize keeps the old allocation and a read past the shortened end could go unnoticed by a memory checker. If the vector is built directly from the part of the good record that remains, it has the right size from the start and the second copy is unnecessary. The changes are then applied in place, and they do not alter the size.

CheckPicture takes a pointer and a size, and the tests pass a vector's data and size to it at each such call. A short CheckRecord helper removes that repetition and rules out pairing one vector's pointer with another's size. The returned Picture holds a pointer into the record, so the helper takes a reference and does not copy; the acceptance test compares that pointer with the address in its own vector. The call with a null pointer and a size of 100 has no vector behind it and stays a direct call.

In the acceptance test, the expected start of the bits becomes kHeaderAt + kHeaderBytes + 16 * kColourBytes. That is 10 + 40 + 64 = 114, the figure its comment already gives, so the comment stays true. The comment over the refusal test loses its sentence about offsets, because the field names now say that, and keeps the arithmetic on the 1024 bytes and on the signed 32-bit limit.

These layout facts belong in the test. The step view's core header declares CheckPicture and Picture but no offsets, and an independent description in the test is worth having, because it would not move along with a mistake in the reader. No new behaviour needs pinning down here. What has to hold is that each of the twelve labelled cases is still refused, and that the 20 by 10 picture and the one with a colour count of 0 and 256 entries are still accepted.

@@ -331,15 +331,39 @@
 std::vector<std::uint8_t> Picture8(int w, int h, int colours) {
   return host::MakePictureRecord(w, h, colours);
 }
+
+// A number in the picture record: the offset of its first byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// The record is 10 leading bytes, the header, the colour table and the rows. The header's first
+// number is its own size.
+constexpr std::size_t kHeaderAt = 10;
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kColourBytes = 4;
+constexpr Field kBitsOffset{4, 4};
+constexpr Field kHeaderSize{kHeaderAt, 4};
+constexpr Field kWidth{kHeaderAt + 4, 4};
+constexpr Field kBitCount{kHeaderAt + 14, 2};
+constexpr Field kCompression{kHeaderAt + 16, 4};
+constexpr Field kColourCount{kHeaderAt + 32, 4};
+
 // Writes the low byte first whatever the machine's byte order, as the picture record stores its
 // numbers.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+void Put(std::vector<std::uint8_t>& b, Field field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.bytes; ++i) b[field.at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The picture's bits point into the record, so the record has to outlive the result.
+std::optional<Picture> CheckRecord(const std::vector<std::uint8_t>& record) {
+  return CheckPicture(record.data(), record.size());
 }
 
 TEST(StepViewPicture, AcceptsAnEightBitPictureWithItsColourTable) {
   const auto record = Picture8(20, 10, 16);
-  const auto picture = CheckPicture(record.data(), record.size());
+  const auto picture = CheckRecord(record);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 20);
   EXPECT_EQ(picture->height, 10);
@@ -348,52 +372,51 @@
   EXPECT_EQ(picture->stride, 20u);
   // The bits follow 10 leading bytes, a 40-byte header and 16 colours of 4 bytes, so they start at
   // 114.
-  EXPECT_EQ(picture->bits, record.data() + 10 + 40 + 64);
+  EXPECT_EQ(picture->bits, record.data() + kHeaderAt + kHeaderBytes + 16 * kColourBytes);
   EXPECT_TRUE(picture->bottomUp);
   EXPECT_EQ(picture->palette[0], 0xFF14'3CA0u);  // red 20, green 60, blue 160
 
   // A colour count of 0 means 256 entries, which must be there.
   auto full = Picture8(8, 2, 256);
-  Put32(full, 42, 0);
-  EXPECT_TRUE(CheckPicture(full.data(), full.size()));
+  Put(full, kColourCount, 0);
+  EXPECT_TRUE(CheckRecord(full));
 }
 
 // Each case damages one property of a record that is otherwise accepted, so a refusal can be
-// traced to that property. Offsets from 10 on lie in the header: 42 is its colour count, 32 bytes
-// in. With that count at 0, 256 entries would take 1024 bytes, but only 64 + 200 follow the
-// header. The offset 0x7FFFFFF0 plus 200 bytes of rows passes the signed 32-bit limit, so the
-// check must not wrap around.
+// traced to that property. With a colour count of 0, 256 entries would take 1024 bytes, but only
+// 64 + 200 follow the header. The offset 0x7FFFFFF0 plus 200 bytes of rows passes the signed
+// 32-bit limit, so the check must not wrap around.
 TEST(StepViewPicture, RefusesWhatReachesOutsideTheRecord) {
+  const auto good = Picture8(20, 10, 16);
+  struct Change {
+    Field field;
+    std::uint32_t value;
+  };
   struct Case {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    std::vector<Change> changes;
+    std::size_t cut = 0;  // bytes missing at the end
   };
   const Case cases[] = {
-      {"more than 256 colours", [](auto& b) { Put32(b, 42, 300); }},
-      {"a colour count of 0 with 16 entries", [](auto& b) { Put32(b, 42, 0); }},
-      {"bits offset outside the record", [](auto& b) { Put32(b, 4, 0x7FFFFFF0); }},
-      {"bits offset near the end",
-       [](auto& b) { Put32(b, 4, static_cast<std::uint32_t>(b.size() - 12)); }},
-      {"header size field too small", [](auto& b) { Put32(b, 10, 12); }},
-      {"header size beyond the record", [](auto& b) { Put32(b, 10, 0x10000); }},
-      {"rows cut short", [](auto& b) { b.resize(b.size() - 1); }},
-      {"record shorter than its header", [](auto& b) { b.resize(30); }},
-      {"16 bits per pixel", [](auto& b) { b[24] = 16; }},
-      {"compressed", [](auto& b) { b[26] = 1; }},
-      {"widths disagree", [](auto& b) { b[14] = 21; }},
-      {"a 1-bit picture with 3 colours",
-       [](auto& b) {
-         // One bit can select only two colours, so a table of three contradicts the depth.
-         b[24] = 1;
-         Put32(b, 42, 3);
-       }},
+      {"more than 256 colours", {{kColourCount, 300}}},
+      {"a colour count of 0 with 16 entries", {{kColourCount, 0}}},
+      {"bits offset outside the record", {{kBitsOffset, 0x7FFFFFF0}}},
+      {"bits offset near the end", {{kBitsOffset, static_cast<std::uint32_t>(good.size() - 12)}}},
+      {"header size field too small", {{kHeaderSize, 12}}},
+      {"header size beyond the record", {{kHeaderSize, 0x10000}}},
+      {"rows cut short", {}, 1},
+      {"record shorter than its header", {}, good.size() - 30},
+      {"16 bits per pixel", {{kBitCount, 16}}},
+      {"compressed", {{kCompression, 1}}},
+      {"widths disagree", {{kWidth, 21}}},
+      // One bit can select only two colours, so a table of three contradicts the depth.
+      {"a 1-bit picture with 3 colours", {{kBitCount, 1}, {kColourCount, 3}}},
   };
   for (const auto& c : cases) {
-    auto record = Picture8(20, 10, 16);
-    c.spoil(record);
-    // An exact copy, so nothing beyond the record is addressable.
-    std::vector<std::uint8_t> exact(record.begin(), record.end());
-    EXPECT_FALSE(CheckPicture(exact.data(), exact.size())) << c.what;
+    // Built at its final size, so nothing beyond the record is addressable.
+    std::vector<std::uint8_t> record(good.data(), good.data() + (good.size() - c.cut));
+    for (const auto& change : c.changes) Put(record, change.field, change.value);
+    EXPECT_FALSE(CheckRecord(record)) << c.what;
   }
   EXPECT_FALSE(CheckPicture(nullptr, 100));
 }
